In charts for publication, a marker can be combined with only five kinds of line. From the sixth visible experiment with the same marker on, marker and line both repeat an earlier experiment's, so only the ink tells the two apart. This happens easily, because new experiments all start with the same marker. Such an experiment should get another marker with a line that is still free, as long as any such pair is left, and the published legend must show that same marker. Experiments whose own marker still has a free line keep it. Charts that are not for publication stay unchanged.

In `Choices`, `LineFor` decides which kind of line an experiment gets in a published chart. It tries the wanted line and then everything in `kLines`. The first pass insists that lines of one kind are told apart in grey, and the second asks only that the marker does not have the line yet. `IsFree` rejects a line in both passes when an earlier experiment with the same marker already has it. `kLines` holds five kinds, so after five experiments with one marker both passes fail, and `LineFor` returns `wanted` although it is taken.

That case is not exotic. A new `DisplayEntry` starts with the marker `CircCheio` and line 1, so a user who loads six experiments and changes nothing runs into it. The header promises that of nine visible experiments no two have both marker and line in common, and the present code cannot keep that promise when more than five of them share a marker. The inks still differ, but in a printed chart the marker and the line are there precisely so that the ink need not do all the work.

Take six visible experiments, all with `CircCheio` and line 1. Today the first five get `Solid`, `Dashed`, `Dotted`, `DashDotted` and `DashDotDotted` in that order. For the sixth every kind is refused in both passes, so it comes out as `CircCheio` with `Solid`, exactly like the first. A seventh, eighth and ninth would also come out as `CircCheio` with `Solid`.

The remedy is to let the marker give way once its lines are used up. One alternative would be a sixth kind of line, but that means a new `LineKind` that every canvas has to draw, and it only moves the limit by one. Another would be to vary the marker from the start, but that overrides the user's choice where nothing forces it. So I keep the present search with the experiment's own marker first, with both passes, and turn to other markers only when that search finds nothing. An experiment that finds a line with its own marker therefore keeps that marker.

The search moves into a helper, `FirstFree`, which takes a list of markers instead of one. `MarkerAndLineFor` calls it first with the experiment's own marker alone and then with the result of `OtherMarkers`. Within the second call the demand for contrast in grey again comes first, across all the other markers, before it is dropped. With the six experiments from above, the sixth now gets `CircVazio` with `Solid`: its ink contrasts sufficiently in grey with that of the first, which is the only other one with a solid line. The first five come out as before.

`OtherMarkers` walks `kMarkers` from the entry behind the experiment's own and wraps round at the end, so the choice is predictable and `Triang4` goes on to `CircCheio`. A name that is no marker needs care. `MarkerNumber` gives 0 for it, while it is drawn as a filled circle, which is the figure I take `CircCheio` to have. If the walk started at the first entry, it would offer a marker that looks the same as the one just used up. Raising the number to at least 1 makes the walk skip that entry.

The legend has to follow. `LegendRows` for published charts currently replaces only the ink of each row, so a changed marker on the plot would stand beside the old one in the legend, which is worse than the original problem. The marker now depends on the kind of line, and `LegendRow` has no field for the line. I therefore walk the places of `lists`, read the line from the `DisplayEntry`, and skip hidden entries. The rows are documented as one for each visible experiment in list order, so a single iterator over `rows` keeps step with the places. The additional check against `rows.end()` costs nothing and keeps the loop within the rows.

Both callers have to ask `Choices` in the same order with the same inputs, otherwise plot and legend drift apart. In each of them `InkFor` comes first and its ink goes into `MarkerAndLineFor`, together with the line as `LineKindOf` translates it. In `LegendRows` I take colour and marker from the row, as it holds them today. That the plotted experiments carry the same display values as the lists is probably ensured where the chart content is built, and the existing choice of inks for the legend already relies on it.

There is one side effect. When the sixth experiment borrows `CircVazio` with `Solid`, a later experiment for which the user chose exactly that pair finds the line taken and moves to another kind. I accept this, because the later experiment already gives way when two choices collide, and looking ahead would make the result harder to follow. It can only occur in charts where some marker has already run out of lines.

The search still has an end. Eight markers with five kinds of line make forty pairs, and once no pair is free `MarkerAndLineFor` returns the marker and line that were asked for, just as `LineFor` does now. Such a result is not added to `lines_`, which also matches the present behaviour. The published promise covers nine experiments, so this limit is far away, and the extra loops over a few dozen candidates do not matter for a chart.

`Drawn` becomes a plain struct in the unnamed namespace because it is now the result of a public member function and both callers use its fields. The signatures of `PublishedAppearances` and `LegendRows` stay as they are, so the published chart and the figure test compile unchanged. The comment in the header speaks of the next ink and the next kind of line but not of a marker. Its guarantee that no two have both marker and line in common becomes accurate with this change, and the sentence about how it is reached deserves a word on markers when the header is next touched.

A test should use nine visible experiments with `CircCheio` and line 1 and check that no two appearances share both marker and line, that the first five keep `CircCheio`, and that the sixth is `CircVazio` with `Solid`. A second check should build the matching `ExperimentLists`, hide one experiment in the middle, and compare the markers of the published rows with those of the visible appearances. Three experiments with the same marker should still come out as `Solid`, `Dashed` and `Dotted` with that marker. Six experiments with an unknown marker name would pin down that the sixth does not get `CircCheio`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "charts/MarkerFigures.h"
@@ -17,6 +18,16 @@
 
 bool HasColour(std::int32_t number) {
   return number >= 1 && number <= static_cast<std::int32_t>(kColours.size());
+}
+
+/// The markers behind this one in `kMarkers`, then those before it. A name that is no marker counts
+/// as the first, since it is drawn like that.
+std::vector<std::string> OtherMarkers(const std::string& marker) {
+  const std::size_t own = static_cast<std::size_t>(std::max(MarkerNumber(marker), 1)) - 1;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < kMarkers.size(); ++i)
+    others.emplace_back(kMarkers[(own + i) % kMarkers.size()]);
+  return others;
 }
 
 /// The relative luminance, 0 to 1 (Web Content Accessibility Guidelines 2.1).
@@ -35,6 +46,13 @@
   return (lighter + kGlare) / (darker + kGlare) >= kContrast;
 }
 
+/// What tells one experiment from the others.
+struct Drawn {
+  std::string marker;
+  Ink ink;
+  LineKind line;
+};
+
 /// Hands out what is not taken yet.
 class Choices {
  public:
@@ -50,25 +68,29 @@
   }
 
   /// The line wanted where it is free, else the next one that is; else one that the marker does not
-  /// have yet.
-  LineKind LineFor(const std::string& marker, const Ink& ink, LineKind wanted) {
+  /// have yet. Where the marker has them all, another marker with a line that is free; where there
+  /// is none either, what was wanted.
+  Drawn MarkerAndLineFor(const std::string& marker, const Ink& ink, LineKind wanted) {
+    std::optional<Drawn> drawn = FirstFree({marker}, ink, wanted);
+    if (!drawn) drawn = FirstFree(OtherMarkers(marker), ink, wanted);
+    if (!drawn) return {marker, ink, wanted};
+    lines_.push_back(*drawn);
+    return *drawn;
+  }
+
+ private:
+  /// The first of the markers with a line that is free, the one wanted before the others; where it
+  /// can be, one that is told apart in grey.
+  std::optional<Drawn> FirstFree(const std::vector<std::string>& markers, const Ink& ink,
+                                 LineKind wanted) const {
     std::vector<LineKind> kinds = {wanted};
     kinds.insert(kinds.end(), std::begin(kLines), std::end(kLines));
     for (const bool inGrey : {true, false})
-      for (const LineKind line : kinds)
-        if (IsFree({marker, ink, line}, inGrey)) {
-          lines_.push_back({marker, ink, line});
-          return line;
-        }
-    return wanted;
+      for (const std::string& marker : markers)
+        for (const LineKind line : kinds)
+          if (const Drawn drawn{marker, ink, line}; IsFree(drawn, inGrey)) return drawn;
+    return std::nullopt;
   }
-
- private:
-  struct Drawn {
-    std::string marker;
-    Ink ink;
-    LineKind line;
-  };
 
   bool IsFree(const Drawn& drawn, bool inGrey) const {
     return std::none_of(lines_.begin(), lines_.end(), [&](const Drawn& other) {
@@ -102,7 +124,10 @@
     Appearance& appearance = appearances.back();
     appearance.ink = kPublishedInks[choices.InkFor(experiment.colour)];
     appearance.curveInk = appearance.ink;
-    appearance.line = choices.LineFor(appearance.marker, appearance.ink, appearance.line);
+    const Drawn drawn =
+        choices.MarkerAndLineFor(appearance.marker, appearance.ink, appearance.line);
+    appearance.marker = drawn.marker;
+    appearance.line = drawn.line;
   }
   return appearances;
 }
@@ -111,7 +136,16 @@
   std::vector<LegendRow> rows = LegendRows(lists);
   if (!published) return rows;
   Choices choices;
-  for (LegendRow& row : rows) row.ink = kPublishedInks[choices.InkFor(row.colour)];
+  auto row = rows.begin();  // of the next visible experiment
+  for (int place = 1; place <= lists.Count() && row != rows.end(); ++place) {
+    const DisplayEntry& display = lists.Display(place);
+    if (!display.visible) continue;
+    const Ink ink = kPublishedInks[choices.InkFor(row->colour)];
+    // The marker depends on the line, so both are chosen as for the plots.
+    row->marker = choices.MarkerAndLineFor(row->marker, ink, LineKindOf(display.line)).marker;
+    row->ink = ink;
+    ++row;
+  }
   return rows;
 }
 
